A user who asks for software drawing on a machine with a working GPU is only half heard. With `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS`, the window still takes the GPU path and only the engine leaves it. `QT_QUICK_BACKEND=software` and `LIBGL_ALWAYS_SOFTWARE` set to `1` or `true` do not count at startup either. Any of these requests should select the complete software path before the application object exists, so that no OpenGL driver is loaded for nothing. Also, a flag whose name merely begins with `--disable-gpu`, such as `--disable-gpu-sandbox`, must not pass for that switch when the software path is set up.

Today `choose_rendering` asks a single question: does the machine have a usable render node? If it does, the function returns at once, and nothing that the user put into the environment has a say. The software path, with Qt Quick's software renderer, the engine's `--disable-gpu` and `QT_XCB_GL_INTEGRATION` set to `none`, is set up at this point only when the node is missing.

That leaves a user with a faulty or unwanted GPU in a mixed state. Suppose `QTWEBENGINE_CHROMIUM_FLAGS` is `--disable-gpu` and the render node opens. The present condition returns early, so `QQuickWindow::setGraphicsApi` is not called here and the xcb integration is left alone. The engine should obey its flag, while the window's scene probably still goes through OpenGL. Startup logs the name of the path that `confirm_rendering` returns, so the log probably says that the GPU composites the window, which is at best half true. Under the new condition the same value leads straight into `use_software_rendering`, and both halves agree.

The second weakness is in `use_software_rendering` itself. It looks for the switch with `flags.contains("--disable-gpu")`, which is a substring test. Chromium has several switches that begin with the same text. With the flags `--disable-gpu-sandbox --lang=de` on a machine without a render node, `contains` returns true, nothing is appended, and the engine never gets the switch that the software path depends on. This matters more once the same test also decides the path, because a sandbox flag would then turn the GPU off.

So both places need one exact test, and I write it as `holds_switch`. It cuts the flags at spaces, takes the part of each flag before an equals sign, and compares that part with the full switch name. For `--disable-gpu-sandbox --lang=de` it compares `--disable-gpu-sandbox` and then `--lang`, finds neither equal to `--disable-gpu`, and returns false. The software path then sets the variable to `--disable-gpu-sandbox --lang=de --disable-gpu`. A switch written with a value, such as `--disable-gpu=1`, still counts as present, as it does under the substring test.

For the request itself I read three variables. The engine's flags are the obvious one. `QT_QUICK_BACKEND=software` is Qt Quick's own way to ask for its raster renderer. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to draw on the CPU, and that is the case where an early answer pays most. `confirm_rendering` is meant to give a GPU whose OpenGL renderer draws on the CPU the software path after all, but by then the application object exists and a context has probably been made just to find that out. The comment above `use_software_rendering` gives avoiding a software OpenGL driver as a reason for this path, so the request has to be read before anything loads one.

I considered putting the check into `confirm_rendering` instead, since it already corrects the first decision. That is too late for `QT_XCB_GL_INTEGRATION`, which Qt reads when it sets up its platform integration. The request therefore belongs in the condition at the top of `choose_rendering`, in front of the render node. When the user has asked, the machine does not need to be examined at all, and the short-circuit skips the probe.

The accepted values are exact: `software` for Qt Quick, and `1` or `true` for Mesa. Mesa probably understands a few more spellings, but copying its parser here would be fragile. Such a value keeps today's behaviour, with the later check as the safety net. A value of `0` is not a request and changes nothing. One consequence is deliberate: with a driver that ignores Mesa's variable, the client now draws in software where it used the GPU before. I think that is what someone who sets it wants.

The variables that the user set are still respected. `QT_XCB_GL_INTEGRATION` is set with `keep_users` true, so a value chosen by the user survives on the new route too. The engine's flags are only extended, and they stay untouched when the switch is already there. Programs started for the user get the user's own environment, since both variables go through `set_for_client`. What still has to be checked is that nothing in startup puts `--disable-gpu` into the flags before `choose_rendering` runs, because that would now read as a request.

Splitting at spaces has a limit. A switch wrapped in quotation marks is not recognised, whereas the substring test would have found it. The software path would then append the switch a second time, which should be harmless. I accept that rather than guess at the engine's quoting rules. The conversion to `std::string` lets the test work on `std::string_view`, and it needs `<string>` and, for `std::min`, `<algorithm>`.

A test should set each variable in turn, call `choose_rendering`, and check the engine's flags afterwards. The useful cases are `--disable-gpu` staying as it is, `QT_QUICK_BACKEND=software` with no flags giving `--disable-gpu`, and `--disable-gpu-sandbox` together with a request giving both switches. `--disable-gpu-sandbox` alone must not count as a request, though checking that needs a machine with a render node. The chosen path is kept in a process-wide variable, so each case probably needs its own process.

@@ -8,7 +8,9 @@
 #include <QSGRendererInterface>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/render_nodes.h"
@@ -18,6 +20,41 @@
 namespace {
 
 bool software_chosen = false;
+
+// The variable the web engine reads its flags from, and the flag that keeps it off the GPU.
+constexpr const char* engine_flags = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr std::string_view disable_gpu = "--disable-gpu";
+
+// The other variables by which a user asks for drawing on the CPU, with the values that say so:
+// Qt Quick's choice of renderer, and Mesa's switch to its software OpenGL driver.
+struct SoftwareRequest {
+  const char* variable;
+  std::string_view value;
+};
+constexpr std::array software_requests{
+    SoftwareRequest{"QT_QUICK_BACKEND", "software"},
+    SoftwareRequest{"LIBGL_ALWAYS_SOFTWARE", "1"},
+    SoftwareRequest{"LIBGL_ALWAYS_SOFTWARE", "true"},
+};
+
+// Whether the flags, separated by spaces, hold this very switch, alone or with a value.
+// A longer name that begins alike ("--disable-gpu-sandbox") is another switch.
+bool holds_switch(std::string_view flags, std::string_view name) {
+  while (!flags.empty()) {
+    const auto flag = flags.substr(0, flags.find(' '));
+    if (flag.substr(0, flag.find('=')) == name) return true;
+    flags.remove_prefix(std::min(flag.size() + 1, flags.size()));
+  }
+  return false;
+}
+
+// Whether the environment the client was started with asks for software drawing.
+bool user_asks_for_software() {
+  if (holds_switch(qgetenv(engine_flags).toStdString(), disable_gpu)) return true;
+  for (const auto& request : software_requests)
+    if (qgetenv(request.variable).toStdString() == request.value) return true;
+  return false;
+}
 
 QtMessageHandler next_handler = nullptr;
 
@@ -32,17 +69,18 @@
 // software compositor draws the page well within a frame, and no OpenGL driver is loaded into
 // the client (where there is no GPU, Mesa's is a JIT compiler of some 40 MB): no GPU thread
 // runs in the engine, and a frame costs a fraction of what it costs through a software OpenGL
-// driver. What the user set in the environment stays.
+// driver. A user who asks for software drawing gets the same path on a machine with a GPU.
+// What the user set in the environment stays.
 void use_software_rendering() {
   software_chosen = true;
   // The window's scene (the web view is a Qt Quick item) is drawn by Qt's raster painter.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   // The engine composites in software and never asks for a GPU context.
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags.contains("--disable-gpu")) {
-    if (!flags.isEmpty()) flags += ' ';
-    flags += "--disable-gpu";
-    platform::environment::set_for_client("QTWEBENGINE_CHROMIUM_FLAGS", flags.toStdString(), false);
+  std::string flags = qgetenv(engine_flags).toStdString();
+  if (!holds_switch(flags, disable_gpu)) {
+    if (!flags.empty()) flags += ' ';
+    flags += disable_gpu;
+    platform::environment::set_for_client(engine_flags, flags, false);
   }
 }
 
@@ -60,13 +98,15 @@
 }  // namespace
 
 void choose_rendering() {
-  if (platform::has_usable_render_node()) return;
+  // The user's request goes before what the machine offers, and is read here because Qt
+  // loads the OpenGL driver with the application object.
+  if (!user_asks_for_software() && platform::has_usable_render_node()) return;
   use_software_rendering();
   // Qt would still make an OpenGL context on X11 to share with the engine:
   // nothing uses it now, and making it loads the driver.
   platform::environment::set_for_client("QT_XCB_GL_INTEGRATION", "none", true);
   // Qt and the engine still ask for that context and warn that there is none:
-  // the client chose so, and says nothing about it.
+  // the client or its user chose so, and the client says nothing about it.
   next_handler = qInstallMessageHandler(without_software_drawing_notices);
 }
 
